The tokenizer tests only ever pass a QStringList, so the Tokenize overload that takes a TStrings is never exercised. Other promises in npqWords.h are also unpinned: the named symbol positions, ClearTokens, and the tokens left in the list after an error.

Please run the expression table, the error table and the control-character case through both overloads. Also check the named positions, ClearTokens, and the tokens kept after a parenthesis error or a surplus closing bracket. A regression in any of these would currently go unnoticed. Keep the existing expectations as strict as they are.

npqWords.h declares two Tokenize overloads, one for const QStringList& and one for const TStrings&, under a single comment that gives both the same contract. The loops in the tokenizer tests call only the first, with C.Lines, which is a QStringList. If the TStrings version skipped an empty line or lost a character, every check in these loops would still pass. That is the main weakness I want to remove.

The same header makes three further promises about tokenizing. The constants kwBlank to kwNotEqual name the positions of the symbols, ClearTokens frees every token and empties the list, and a failed Tokenize leaves in the list what it had read. The symbol loop compares SpecialCharIndex with the offset in a string, so it does not tie a constant to its character. The error loop compares only the message and then lets the list go out of scope.

The loop over the expression table also starts every case with an empty list. Clearing is therefore checked only in the short block after the error loop, where "a+b" is followed by "c", and in the huge-input test, which reuses one list, and only for the QStringList overload. A list that already holds something is an ordinary situation for a caller that keeps one TnpqTokens variable, so I want each table case to start that way.

The simplest way to cover the second overload would be to repeat each table with a TStringList. I reject that because two copies of the expected strings would soon drift apart, and the point is precisely that both overloads give the same answer. A gtest typed test would avoid the copy, but it would split each table test into two instantiations and need a conversion trait, which is a lot of machinery for two argument types.

I prefer one small template, RunTokenizer, that takes the lines in either form and returns an Outcome. The Outcome holds the returned count, the size of the list, the text from Describe and the message of an EnpqError, if one was raised. TokenizeBothWays copies the QStringList into a TStringList with AddStrings, calls the template once per form and returns both outcomes. The tables keep their expected values, and only the loop bodies change.

The template puts one kwComma token in the list before the call. If an overload forgot to clear the list, the description would start with a stray 6 and the comparison would fail. This applies to the error cases as well, because the header says that Tokens is cleared first, before any line is read.

Catching the exception inside the template must not weaken the error test. Today a missing exception reaches ADD_FAILURE, and a wrong message fails EXPECT_EQ. In the new form a missing exception leaves Message empty, which differs from the expected text, so a single comparison covers both failures. For the expression table I compare Message with an empty string, so an unexpected EnpqError is reported with its text and the remaining cases still run. Exceptions of other types still leave the test as they do now.

The row with the lines "A" and "CLI.B" shows how the loop changes. Under the present code Tokenize runs once, on the QStringList, and the result is compared with "v(0,1,1) v(1,1,3) 7 v(1,5,1)". Under the new code the same text is expected twice, once per overload, from a list that held a comma token beforehand. When one of them fails, the failure text names the overload, because otherwise the two runs could not be told apart.

I also want two more rows that depend on line handling. The lines "a", an empty string and "b" should give "v(0,1,1) v(2,1,1)", because the empty line yields no token but still counts as a line. This is the case that a careless copy from a TStrings would break. The lines "SUM(X" and ")" should give "80 4 v(0,5,1) 5", since the header places the balance check after the last line, so a parenthesis may close on a later line than the one that opened it.

For the tokens left after an error, the lines "SUM(X" and "Y" make a good example. The present loop would check only the message about insufficient final parentheses. The new test also expects "80 4 v(0,5,1) v(1,1,1)", which shows that the value on the second line was read before the error was raised. The lines "X)" and "+Y" show the same for a surplus closing parenthesis: the expected text is "v(0,1,1) 5 14 v(1,2,1)", so reading does not stop at the offending character.

For brackets I use "X]" and "[X]]". The second closes a proper bracketed value first and then has one bracket too many, so it should leave "8 v(0,2,1) 9 9". I give these cases a test of their own instead of adding a column to the error table. That table is about which message wins when several problems are present, and its rows read better without token lists. The new test also reuses a list after a failure, because a caller that catches EnpqError will probably pass the same list again.

The named positions fit beside the loop that already checks the symbol string. The eleven constants from kwBlank to kwDoubleQuote belong to one-character symbols, so SpecialCharIndex should return them. The constants kwLessEqual, kwGreaterEqual and kwNotEqual belong to two-character entries, so KeywordIndex is the right function for "<=", ">=" and "<>". The header describes tokens as positions in the keyword list, and the expected strings already use 31, 32 and 33 for these operators, so the constants and the tables should agree.

ClearTokens gets a short test: clearing an empty list is harmless, clearing the three tokens of "a+b" leaves none, and the list can be filled again afterwards. The control-character input also goes through both overloads, because it contains a NUL and StringList.h says that NUL characters are kept as data. Its expected text, "v(0,1,4) 2 v(0,6,1)", does not change. A string that was cut at the NUL on its way through the TStringList would show up there at once.

The test needs StringList.h for TStringList, and memory and vector for the helper, so I include all three directly. Nothing outside the tests has to change, since every call used is already declared in the headers. The TStrings overload probably shares its code with the QStringList one, in which case the new runs cost little and simply guard against the two being separated later.

@@ -3,8 +3,11 @@
 
 #include <QString>
 #include <QStringList>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/classes/StringList.h"
 #include "viewer/npqWords.h"
 
 namespace {
@@ -29,6 +32,40 @@
         }
     }
     return S(Parts.join(u' '));
+}
+
+// What one call of Tokenize leaves behind.
+struct Outcome {
+    std::string Overload;  // the type of the lines, for the failure text
+    Integer Count = -1;    // the answer; stays -1 when the call raised
+    Integer Size = 0;      // the number of tokens in the list
+    std::string Tokens;    // the list as Describe writes it
+    std::string Message;   // of the EnpqError raised; empty when there was none
+};
+
+template <class TLines>
+Outcome RunTokenizer(const std::string& Overload, const TLines& Lines) {
+    Outcome R;
+    R.Overload = Overload;
+    npqWords::TnpqTokens Tokens;
+    // A leftover token, so that every call also shows that the list is cleared first. If it stayed,
+    // the description would begin with a 6.
+    Tokens.push_back(std::make_unique<TnpqToken>(npqWords::kwComma));
+    try {
+        R.Count = npqWords::Tokenize(Lines, Tokens);
+    } catch (const EnpqError& E) {
+        R.Message = S(E.Message());
+    }
+    R.Size = static_cast<Integer>(Tokens.size());
+    R.Tokens = Describe(Tokens);
+    return R;
+}
+
+// The same lines through both overloads of Tokenize, which promise the same result.
+std::vector<Outcome> TokenizeBothWays(const QStringList& Lines) {
+    TStringList List;
+    List.AddStrings(Lines);
+    return {RunTokenizer("QStringList", Lines), RunTokenizer("TStrings", List)};
 }
 
 TEST(KeywordQuoting, NamesAreQuotedOnlyWhereTheyClash) {
@@ -106,6 +143,24 @@
     for (int I = 0; I < Symbols.size(); ++I) {
         EXPECT_EQ(npqWords::SpecialCharIndex(Symbols[I]), I);
     }
+    // The constants of the header name the same positions.
+    struct NamedSymbol {
+        char16_t Char;
+        Integer Position;
+    };
+    const NamedSymbol Named[] = {
+        {u' ', npqWords::kwBlank},       {u'<', npqWords::kwLess},        {u'=', npqWords::kwEqual},
+        {u'>', npqWords::kwGreater},     {u'(', npqWords::kwOpenParen},   {u')', npqWords::kwCloseParen},
+        {u',', npqWords::kwComma},       {u'.', npqWords::kwPeriod},      {u'[', npqWords::kwOpenBracket},
+        {u']', npqWords::kwCloseBracket}, {u'"', npqWords::kwDoubleQuote},
+    };
+    for (const NamedSymbol& N : Named) {
+        EXPECT_EQ(npqWords::SpecialCharIndex(QChar(N.Char)), N.Position) << int(N.Char);
+    }
+    // The two-character operators are entries of the keyword list, not special characters.
+    EXPECT_EQ(npqWords::KeywordIndex(QStringLiteral("<=")), Integer(npqWords::kwLessEqual));
+    EXPECT_EQ(npqWords::KeywordIndex(QStringLiteral(">=")), Integer(npqWords::kwGreaterEqual));
+    EXPECT_EQ(npqWords::KeywordIndex(QStringLiteral("<>")), Integer(npqWords::kwNotEqual));
     for (const char16_t C : {u'?', u'\\', u'^', u'{', u'}', u'|', u'~', u'a', u'0', u'\0', u'\xE7'}) {
         EXPECT_EQ(npqWords::SpecialCharIndex(QChar(C)), -1) << int(C);
     }
@@ -142,13 +197,19 @@
         {{QStringLiteral("a?b")}, "v(0,1,3)"},
         {{QStringLiteral("A"), QStringLiteral("CLI.B")}, "v(0,1,1) v(1,1,3) 7 v(1,5,1)"},
         {{QString(), QStringLiteral("x")}, "v(1,1,1)"},
+        // An empty line gives no token but still counts as a line.
+        {{QStringLiteral("a"), QString(), QStringLiteral("b")}, "v(0,1,1) v(2,1,1)"},
+        // A parenthesis may close on a later line.
+        {{QStringLiteral("SUM(X"), QStringLiteral(")")}, "80 4 v(0,5,1) 5"},
         {{}, ""},
     };
     for (const Case& C : Cases) {
-        npqWords::TnpqTokens Tokens;
-        const Integer Count = npqWords::Tokenize(C.Lines, Tokens);
-        EXPECT_EQ(Describe(Tokens), C.Expected) << S(C.Lines.join(u'|'));
-        EXPECT_EQ(Count, static_cast<Integer>(Tokens.size()));
+        for (const Outcome& R : TokenizeBothWays(C.Lines)) {
+            const std::string Where = R.Overload + ": " + S(C.Lines.join(u'|'));
+            EXPECT_EQ(R.Message, "") << Where;
+            EXPECT_EQ(R.Tokens, C.Expected) << Where;
+            EXPECT_EQ(R.Count, R.Size) << Where;
+        }
     }
 }
 
@@ -170,20 +231,62 @@
         {{QStringLiteral("\"X")}, "Erro: Aspas finais insuficientes"},
     };
     for (const Case& C : Cases) {
-        npqWords::TnpqTokens Tokens;
-        // Caught by hand because the message has to be compared, not just the type of the
-        // exception.
-        try {
-            npqWords::Tokenize(C.Lines, Tokens);
-            ADD_FAILURE() << "no error for " << S(C.Lines.join(u'|'));
-        } catch (const EnpqError& E) {
-            EXPECT_EQ(S(E.Message()), C.Message) << S(C.Lines.join(u'|'));
+        // A call that raises nothing has an empty message, which fails here too.
+        for (const Outcome& R : TokenizeBothWays(C.Lines)) {
+            EXPECT_EQ(R.Message, C.Message) << R.Overload << ": " << S(C.Lines.join(u'|'));
         }
     }
     // A list given back is cleared before it is filled.
     npqWords::TnpqTokens Tokens;
     npqWords::Tokenize(QStringList{QStringLiteral("a+b")}, Tokens);
     npqWords::Tokenize(QStringList{QStringLiteral("c")}, Tokens);
+    EXPECT_EQ(Describe(Tokens), "v(0,1,1)");
+}
+
+TEST(Tokenizer, UnbalancedInputLeavesTheTokensRead) {
+    struct Case {
+        QStringList Lines;
+        std::string Message;
+        std::string Expected;
+    };
+    // The error comes once every line is read, so the tokens after the offending character and
+    // those of the later lines are in the list as well.
+    const Case Cases[] = {
+        {{QStringLiteral("SUM(X")}, "Erro: Parênteses finais insuficiente", "80 4 v(0,5,1)"},
+        {{QStringLiteral("SUM(X"), QStringLiteral("Y")},
+         "Erro: Parênteses finais insuficiente",
+         "80 4 v(0,5,1) v(1,1,1)"},
+        {{QStringLiteral("X)"), QStringLiteral("+Y")},
+         "Erro: Parênteses de abertura insuficiente",
+         "v(0,1,1) 5 14 v(1,2,1)"},
+        {{QStringLiteral("X]")}, "Erro: Colchetes de abertura insuficientes", "v(0,1,1) 9"},
+        {{QStringLiteral("[X]]")}, "Erro: Colchetes de abertura insuficientes", "8 v(0,2,1) 9 9"},
+    };
+    for (const Case& C : Cases) {
+        for (const Outcome& R : TokenizeBothWays(C.Lines)) {
+            const std::string Where = R.Overload + ": " + S(C.Lines.join(u'|'));
+            EXPECT_EQ(R.Message, C.Message) << Where;
+            EXPECT_EQ(R.Tokens, C.Expected) << Where;
+        }
+    }
+    // The list of a failed call can be used again.
+    npqWords::TnpqTokens Tokens;
+    EXPECT_THROW(npqWords::Tokenize(QStringList{QStringLiteral("SUM(X")}, Tokens), EnpqError);
+    EXPECT_EQ(npqWords::Tokenize(QStringList{QStringLiteral("c")}, Tokens), 1);
+    EXPECT_EQ(Describe(Tokens), "v(0,1,1)");
+}
+
+TEST(Tokenizer, ClearTokensEmptiesTheList) {
+    npqWords::TnpqTokens Tokens;
+    npqWords::ClearTokens(Tokens);
+    EXPECT_TRUE(Tokens.empty());
+
+    EXPECT_EQ(npqWords::Tokenize(QStringList{QStringLiteral("a+b")}, Tokens), 3);
+    npqWords::ClearTokens(Tokens);
+    EXPECT_TRUE(Tokens.empty());
+
+    // A cleared list can be filled again.
+    EXPECT_EQ(npqWords::Tokenize(QStringList{QStringLiteral("c")}, Tokens), 1);
     EXPECT_EQ(Describe(Tokens), "v(0,1,1)");
 }
 
@@ -204,8 +307,10 @@
 
     // NUL and control characters are name characters.
     const QString Controls = QStringLiteral("a") + QChar(0) + QChar(1) + QStringLiteral("\t=b");
-    npqWords::Tokenize(QStringList{Controls}, Tokens);
-    EXPECT_EQ(Describe(Tokens), "v(0,1,4) 2 v(0,6,1)");
+    // A TStrings keeps NUL as data, so the line must not be cut there on either way.
+    for (const Outcome& R : TokenizeBothWays(QStringList{Controls})) {
+        EXPECT_EQ(R.Tokens, "v(0,1,4) 2 v(0,6,1)") << R.Overload;
+    }
 
     // A long run of "1," is read in one pass into one value.
     QString Digits;
